When a step in the strict MSRP peer tests fails, the output rarely says why. A failed pair connection does not name its step, and a failed hand-written connection or send gives neither the system's reason nor the byte count. If the peer refuses to send the text message, the test accepts the answer and fails only later. Please make failures of the pair connection, the text, file and series sends, the free port pick, the peer start and the hand-written write tell their cause where they happen. What the peers are asked to do stays the same.

The tests drive another process over a control socket and a TCP connection, so a failure here usually has its cause outside the test program. The present lines often discard that cause. Pair::Connected() folds four conditions into one bool, and its own comment admits that a false result says only that some step failed. HandWritten keeps only connected_ and combines it with the result of send in one expression, so errno is never reported.

The check on the text message is weaker than it looks. It compares the result of Send with an empty string, but StrictMsrpPeer::Command returns "error " followed by whatever the peer answered when a command does not succeed. That string is never empty, so a refused send passes the assertion. The test then goes on and probably stops at a later wait for a MESSAGE event, after the full time limit and far from the cause. SendFile has the right test for "error" at the start, but it applies rfind directly to the temporary, so the answer is gone when the assertion fails and gtest prints only two positions.

For Pair and HandWritten I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it accepts a bool, and it prints the attached message on failure, so no separate accessor for the last error is needed. The alternative is to put assertions inside the helpers, but a fatal assertion only leaves the function it stands in, and the test body would carry on with a broken pair. In Connected() the separate ifs keep the order of the && chain: both peers have started before a.Url() is read, and the BOUND event is awaited only after b has connected. The URL goes into the message because Url() can itself return an "error " text, and b would then be told to connect to that.

HandWritten stores the errno of the failed step instead of a bool. A failed socket call has to be tested before connect, because connect on descriptor -1 would replace the real reason with a bad descriptor error. In Write, errno is copied directly after send, before any message is built, since building strings may call functions that change it. A send that takes only part of the frame sets no errno, so that case reports both byte counts instead. It is still a failure, as the existing comment about partial sends says.

Two examples show the difference. If the control socket gives no answer to the send command, Send returns "error ". Today ASSERT_NE compares that with "" and passes; with the new check rfind("error ", 0) gives 0, which is not npos, so the test stops there and prints the answer and b's events. If nothing listens on the port, connect fails with ECONNREFUSED. Today Write returns false and gtest can say only that the value was false; now the message also contains "no connection: Connection refused".

For the text message I search for "error " with the trailing space, because a successful answer is a Message-ID and that cannot contain a space. The check against the empty string stays beside it, since an "ok" with nothing after it would give exactly that. For the file I leave the existing comparison as it is and only keep the answer in a variable, so that it can be printed.

The refusal loop has a similar gap at its start. FreeLoopbackPort() returns 0 when no port is left, and a peer told to listen on port 0 takes one that the kernel picks. The hand-written connection would then go to port 0 and fail for a reason that has nothing to do with the frame. Checking the port first names that condition. The start and write checks in the loop, and the Series check, also print Told(), as the neighbouring waits already do.

The comment above Connected() must change, because a failure now names its step. Told() still belongs in the callers' messages, since the step alone does not explain why a peer did not start. I include cerrno and cstring directly for errno and strerror. No new test case is needed: the success paths send the same commands and bytes as before, and what the tests now pin down in addition is that the peer accepts the text message.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -26,10 +28,17 @@
   // usable address, so b must take its target from a.Url().
   StrictMsrpPeer a{"127.0.0.1", 0, true, "peerA1"};
   StrictMsrpPeer b{"127.0.0.1", 9, false, "peerB1"};
-  // The && chain fixes the order: a's URL is read only once both peers have started, and a's BOUND
-  // event is awaited only after b has connected. A false result says only that some step failed,
-  // so callers print Told() of both.
-  bool Connected() { return a.Started() && b.Started() && b.Connect(a.Url()) && a.WaitForEvents("BOUND "); }
+  // The order matters: a's URL is read only once both peers have started, and a's BOUND event is
+  // awaited only after b has connected. A failure names its step but not the cause, so callers
+  // print Told() of both.
+  testing::AssertionResult Connected() {
+    if (!a.Started()) return testing::AssertionFailure() << "a did not start";
+    if (!b.Started()) return testing::AssertionFailure() << "b did not start";
+    const std::string url = a.Url();
+    if (!b.Connect(url)) return testing::AssertionFailure() << "b did not connect to " << url;
+    if (!a.WaitForEvents("BOUND ")) return testing::AssertionFailure() << "a told no BOUND event";
+    return testing::AssertionSuccess();
+  }
 };
 
 // Traffic runs both ways over one connection: b sends a text that asks for a success report and
@@ -43,7 +52,10 @@
   // "\x9fe" would be read as one escape. The text is 12 bytes in UTF-8 but only 7 characters,
   // which shows up any range counted in characters.
   const std::string text = "gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x91\x8b";
-  ASSERT_NE(p.b.Send("text/plain", text, "success=yes"), "");
+  // A refused command answers "error ...", which is not empty either; a Message-ID has no space.
+  const std::string sentText = p.b.Send("text/plain", text, "success=yes");
+  ASSERT_NE(sentText, "");
+  ASSERT_EQ(sentText.rfind("error ", 0), std::string::npos) << sentText << "\n" << p.b.Told();
   std::string file(1 << 20, '\0');
   // A fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -54,9 +66,9 @@
   std::ofstream(path, std::ios::binary) << file;
   // rfind with position 0 matches only at the start: the result is 0 when the answer begins with
   // "error" and npos otherwise.
-  ASSERT_EQ(p.b.SendFile(path, "application/octet-stream", "chunk=2048 order=shuffled").rfind("error", 0),
-            std::string::npos);
-  ASSERT_TRUE(p.a.Series(3, 20, "text/plain", "line"));
+  const std::string sentFile = p.b.SendFile(path, "application/octet-stream", "chunk=2048 order=shuffled");
+  ASSERT_EQ(sentFile.rfind("error", 0), std::string::npos) << sentFile << "\n" << p.b.Told();
+  ASSERT_TRUE(p.a.Series(3, 20, "text/plain", "line")) << p.a.Told();
   ASSERT_TRUE(p.a.WaitForEvents("MESSAGE ", 2)) << p.a.Told();
   ASSERT_TRUE(p.b.WaitForEvents("MESSAGE ", 3)) << p.b.Told();
   EXPECT_EQ(p.a.Body(1), text);
@@ -80,18 +92,24 @@
  public:
   explicit HandWritten(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
     const sockaddr_in address = LoopbackAddress(port);
-    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd_ < 0 || connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      error_ = errno;
   }
   ~HandWritten() { close(fd_); }
-  bool Write(const std::string& bytes) {
+  testing::AssertionResult Write(const std::string& bytes) {
+    if (error_ != 0) return testing::AssertionFailure() << "no connection: " << std::strerror(error_);
     // MSG_NOSIGNAL turns a write to a connection the peer has closed into a failed send instead of
     // a SIGPIPE that would end the test program. A partial send counts as failure too.
-    return connected_ && send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent < 0) return testing::AssertionFailure() << "send: " << std::strerror(error);
+    if (sent == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
   }
 
  private:
   int fd_;
-  bool connected_ = false;
+  int error_ = 0;  // errno of the socket or connect that failed
 };
 
 // The head carries everything between the start line and the end-line, including the blank line
@@ -145,12 +163,13 @@
     // Each case gets a new port and a new peer, so events left by one frame cannot satisfy the
     // checks of the next.
     const uint16_t port = FreeLoopbackPort();
+    ASSERT_NE(port, 0) << "no free loopback port is left";
     StrictMsrpPeer peer("127.0.0.1", port, true, "peerA1");
-    ASSERT_TRUE(peer.Started());
+    ASSERT_TRUE(peer.Started()) << peer.Told();
     // Stays open until the end of the iteration, so a close seen below is not caused by this side
     // hanging up.
     HandWritten hand(port);
-    ASSERT_TRUE(hand.Write(c.frame));
+    ASSERT_TRUE(hand.Write(c.frame)) << peer.Told();
     EXPECT_TRUE(peer.WaitForEvents("VIOLATION ")) << peer.Told();
     if (c.bCloses) {
       EXPECT_TRUE(peer.WaitForEvents("CLOSED violation")) << peer.Told();
